When a batch of records is checked before storing and one of them is refused, the error says what is wrong but not which record is at fault. In a batch of hundreds, the user has to search for the bad value or for the two records sharing a key. The error should open with the position of the record, or of both records for a key violation, counted from 1, together with the batch size. The present sentence should follow whole, and the error types should stay the same. Where the position would tell nothing, as for a lone record or a clash in a batch of two, the text should stay as it is.

checkedRows takes a whole batch, brings each value to its stored form and then looks for duplicate keys. It throws on the first fault it meets. At that moment it knows exactly where it stands in the batch, but the error it lets out does not carry that knowledge.

There are three kinds of fault, and all of them lose the position. A record with the wrong number of fields is reported as "Μια εγγραφή για τον πίνακα …", which means just "a record". A value that its field cannot take is reported by toStoredForm, which receives a stored index and a value and so cannot know about records at all. A key violation says that two records have the same key, without saying which two.

The cause is partly the shape of the loops. The conversion loop is a range-for over rows, so it has no index to report. The duplicate check sorts pointers to the records, and after sorting a pointer no longer says directly where its record stood in the batch.

I want the position to come first and the existing sentence to follow unchanged. Putting it inside each sentence would mean rewording three kinds of text, and for the toStoredForm errors it would mean cutting into a finished string. With a prefix, anything that looks for the present wording inside the message still finds it. The key violation then has two colons in a row of clauses, which reads a little heavily, but it is still one understandable sentence.

For the value faults I catch in checkedRows and throw again with the prefix. The alternative is to hand toStoredForm a record number, but it is declared in the header with its present parameters, and it also serves single values through checkedValue, which the table's field assignment uses. A record number means nothing there. Catching also costs nothing noticeable while a batch is good, because the prefix string is built only once something has failed.

The error type has to survive this. toStoredForm throws EngineError for the wrong kind of value and RangeError for a value out of range, and these two are siblings under Error, so one clause cannot rebuild both. I therefore write two catch clauses, each throwing the same type it caught. Catching the common base Error and throwing that would be shorter, but a caller that handles RangeError separately would stop seeing it. Since the two functions now depend on each other in this respect, a comment above toStoredForm says that another error type there needs its own clause in checkedRows. Anything else, such as a failed allocation, passes through untouched.

For the keys I sort indexes instead of pointers. The position is then simply the number in the vector, and no pointer arithmetic is needed to recover it. The table store already checks its loaded rows through an order vector in the same way, so the technique is not new to the program. std::iota fills the vector, which brings in the numeric header.

Sorting needs one more rule now that positions are reported. std::sort is not stable, so records with equal keys may end up in any order among themselves. With three records sharing a key at positions 2, 5 and 7, the message could name 7 and 2, or 5 and 7, depending on the library. I break ties by index, so equal keys stay in batch order and the message names 2 and 5. When several different keys are duplicated, the lowest key in key order is the one reported, as it is now.

A concrete case is a table named Rooms with one integer key field and four records whose keys are 10, 30, 20 and 30. The batch is not in strict key order, so the sort runs. Today the error is "Παραβίαση κλειδιού: δύο εγγραφές για τον πίνακα Rooms έχουν το ίδιο κλειδί." With the new lines the order vector becomes 0, 2, 1, 3, the last two compare equal, and the same sentence is preceded by "Εγγραφές 2 και 4 από 4: ". Likewise, if the third of five records has a field too few, the text about the wrong number of fields gains "Εγγραφή 3 από 5: " in front.

The position is noise when there is nothing to choose between. A lone record can only be record 1 of 1, and two clashing records in a batch of two can only be records 1 and 2. In these cases the prefix is empty and the text is exactly the present one. A bad value in a batch of two does get its position, because there it still separates one record from the other. This is why the two helpers have different thresholds.

I considered showing the clashing key itself as well. Text values are held as code page 1253 bytes, while the messages here are composed from the source's own literals, so a text key would need converting before it could be joined to them. A position works for every key type and needs no conversion. The position counts records in the batch as it was handed over, so it probably matches the user's own order, though a source file with a heading line would be off by that line if someone reads it as a line number.

A test should pin down the prefix for each of the three faults, using a faulty record that is not the first, so that the counting from 1 is proved. It should check that a value out of range still arrives as RangeError and a value of the wrong kind as EngineError. Three records sharing a key should name the two earliest. Finally, a lone bad record and a clash in a batch of two should give the present texts, and a good batch that is out of key order should come back in the order it was given, since the sort touches just the indexes.

@@ -3,14 +3,16 @@
  * they are stored. The constructor resolves the primary key names to stored-field indexes once.
  * keyCompare walks those indexes in key order, and the sorting and uniqueness checks all rest on
  * it. toStoredForm converts a value to the form its field type stores, or throws, and checkedRows
- * applies it to a whole batch before testing the batch's keys. The four SQL builders list the
- * stored fields in the definition's order, so create, select, insert and update agree on column
- * positions.
+ * applies it to a whole batch before testing the batch's keys. Where a batch leaves a choice, its
+ * errors open with the positions of the records at fault, counted from 1. The four SQL builders
+ * list the stored fields in the definition's order, so create, select, insert and update agree on
+ * column positions.
  */
 #include "engine/tableschema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -48,6 +50,25 @@
     return t;
 }
 
+// Opens the error text of one record in a batch of count, for example "Εγγραφή 3 από 120: ". The
+// index counts from 0 and the text from 1. A lone record needs no position, so its text stays bare.
+std::string recordPrefix(size_t index, size_t count) {
+    if (count < 2) {
+        return std::string();
+    }
+    return "Εγγραφή " + std::to_string(index + 1) + " από " + std::to_string(count) + ": ";
+}
+
+// The same for two records that clash, for example "Εγγραφές 3 και 7 από 120: ". In a batch of two
+// they can only be those two.
+std::string recordPairPrefix(size_t first, size_t second, size_t count) {
+    if (count < 3) {
+        return std::string();
+    }
+    return "Εγγραφές " + std::to_string(first + 1) + " και " + std::to_string(second + 1) +
+           " από " + std::to_string(count) + ": ";
+}
+
 // Double quotes make names with spaces or SQL keywords valid column identifiers.
 std::string sqlName(const std::string& name) {
     return "\"" + name + "\"";
@@ -97,6 +118,9 @@
     return stored;
 }
 
+// The wrong kind of value throws EngineError, a value out of range RangeError. The texts name the
+// field alone. checkedRows catches both types to put the record's position in front, so another
+// error type here needs its own clause there.
 void TableSchema::toStoredForm(int storedIndex, Value& v) const {
     const FieldDef& f = mDef.fields[storedIndex];
     switch (f.type) {
@@ -155,27 +179,38 @@
 
 std::vector<std::vector<Value>> TableSchema::checkedRows(
     std::vector<std::vector<Value>> rows) const {
-    for (auto& values : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto& values = rows[r];
         if (values.size() != mDef.fields.size()) {
-            throw EngineError("Μια εγγραφή για τον πίνακα " + mComponentName +
-                              " έχει λάθος αριθμό πεδίων.");
-        }
-        // Values are converted in place, so the returned rows carry their stored forms.
-        for (size_t i = 0; i < values.size(); ++i) {
-            toStoredForm(static_cast<int>(i), values[i]);
+            throw EngineError(recordPrefix(r, rows.size()) + "Μια εγγραφή για τον πίνακα " +
+                              mComponentName + " έχει λάθος αριθμό πεδίων.");
+        }
+        // Values are converted in place, so the returned rows carry their stored forms. A fault
+        // keeps its type and its text, with the record's position in front.
+        try {
+            for (size_t i = 0; i < values.size(); ++i) {
+                toStoredForm(static_cast<int>(i), values[i]);
+            }
+        } catch (const RangeError& e) {
+            throw RangeError(recordPrefix(r, rows.size()) + e.what());
+        } catch (const EngineError& e) {
+            throw EngineError(recordPrefix(r, rows.size()) + e.what());
         }
     }
     // Records written out by the program come in key order: no sort needed.
     if (!mKeyIndexes.empty() && !inStrictKeyOrder(rows)) {
-        std::vector<const std::vector<Value>*> sorted;
-        for (const auto& v : rows) {
-            sorted.push_back(&v);
-        }
-        std::sort(sorted.begin(), sorted.end(),
-                  [this](auto* a, auto* b) { return keyCompare(*a, *b) < 0; });
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            if (keyCompare(*sorted[i - 1], *sorted[i]) == 0) {
-                throw KeyViolationError("Παραβίαση κλειδιού: δύο εγγραφές για τον πίνακα " +
+        // Indexes are sorted rather than the rows, which return in the order they came. Equal keys
+        // stay in batch order, so the error names the earliest two records of a shared key.
+        std::vector<size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int c = keyCompare(rows[a], rows[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (keyCompare(rows[order[i - 1]], rows[order[i]]) == 0) {
+                throw KeyViolationError(recordPairPrefix(order[i - 1], order[i], rows.size()) +
+                                        "Παραβίαση κλειδιού: δύο εγγραφές για τον πίνακα " +
                                         mComponentName + " έχουν το ίδιο κλειδί.");
             }
         }
